ConnectUnix and ListenUnix fail on a socket path that is too long for sun_path, even when the directory exists and the filesystem accepts the path. ListenUnix fails a few characters earlier than ConnectUnix, because its temporary name is longer than the final one. A socket directory nested deep enough therefore makes the channel unusable, and the caller only gets a general error. Both functions should work when it is the directory part that makes the path too long. A missing directory should then be reported as kMissing, as it is for short paths. Paths that fit today must behave as before.

FillAddress copies the path into sun_path and, as its comment says, refuses paths of sun_path's size or longer. On Linux that array has 108 bytes, so 107 characters is the longest path that passes. ConnectUnix turns the refusal into ConnectStatus::kError, and ListenUnix turns it into an invalid UniqueFd. Neither function has asked the filesystem anything at that point.

The limit belongs to sockaddr_un and not to the filesystem, which accepts much longer paths. Callers build the path from a directory and a short file name. The script channel, for instance, connects to a file called "channel" inside a directory entry. The file name is therefore rarely the problem, and the length almost always comes from the directory, which a user's home or temporary directory setting can probably make quite deep.

There is also an asymmetry between the two functions. ListenUnix passes path plus ".new" to FillAddress, so its effective limit is four characters lower than that of ConnectUnix. A path of 104 to 107 characters is valid for connecting, but nobody can listen on it through this code.

Linux offers a way to keep the address short without moving the socket. If I open the directory and keep the descriptor, "/proc/self/fd/N/name" resolves to the same file as the full path, where N is the descriptor number. The code already depends on Linux through flags such as SOCK_CLOEXEC, so this adds no new platform requirement. Only the last component then counts towards the limit, together with a prefix of roughly sixteen characters.

I consider two alternatives. Changing the working directory around bind and connect would also shorten the path, but the working directory is shared by the whole process, so other threads would resolve relative paths wrongly in the meantime. Placing the socket somewhere shorter, under a hashed name, would change where it appears, and both sides of a connection would have to agree on the new location. The descriptor approach leaves the file exactly where the caller asks for it.

The address is only meaningful while the directory descriptor is open, so I want the two to live together. A small struct, SocketAddress, holds the sockaddr_un and a UniqueFd for the directory, and its get and size supply the arguments that connect and bind take. ConnectUnix and ListenUnix each keep it as a local, so it outlives the system call that uses it, and the descriptor closes on every return. Once connect or bind has succeeded, the socket no longer needs the directory.

ResolveAddress first tries FillAddress on the path as given. When that succeeds it returns kOk at once and opens no directory, so a path that fits produces the same address bytes as now and costs no extra system call. Only after a refusal does it look for the last slash. An empty path has no slash, and neither does a long bare file name, so both still end in kError. A long path that ends in a slash has no file name and gets kError as well.

The directory string keeps its trailing slash, so that a file directly under the root gives "/" and not an empty string. I open it with O_PATH and O_DIRECTORY. O_PATH needs no read permission on the directory, which matters because connect and bind by full path do not need it either. O_CLOEXEC matches what the sockets themselves use, and an EINTR is retried, as it is for connect.

The error mapping needs care. For a short path, ConnectUnix maps ENOENT and ENOTDIR from connect to kMissing. With a long path, an absent directory is discovered earlier, when it is opened, so ResolveAddress maps the same two values to kMissing there. Otherwise a caller that treats a missing socket differently from an error would behave differently depending on path length. If the directory exists but the socket file does not, the later connect fails with ENOENT and the existing mapping applies. Reusing ConnectStatus for this result avoids a second enum with the same meanings.

One environment could give a false answer. If /proc is not mounted, the directory opens normally, but connect on the short form fails with ENOENT, and a live socket would be reported as kMissing. I therefore check with access that the descriptor's /proc entry resolves before I use it, and return kError if it does not. That is also what such a path gets at present.

Take a path made of "/tmp/", a directory name of 100 characters and "/channel", which is 113 characters in total. At present ConnectUnix returns kError whether or not anything listens there. With the new code, and assuming the directory gets descriptor 7, the address is "/proc/self/fd/7/channel", which is 23 characters. The result is then kOk for a live listener, kRefused for a stale socket file and kMissing if the file or the directory is absent.

Now shorten the directory name to 92 characters, so that the path has 105. ConnectUnix accepts this already, and it continues to use the path directly. ListenUnix, however, builds a temporary path of 109 characters and returns an invalid descriptor today. With the new code it binds "/proc/self/fd/7/channel.new", which is 27 characters, and the socket then appears at the full path. Only bind needs the short form here, because unlink, chmod and rename take ordinary paths and do not have the sun_path limit.

Two consequences are worth knowing. A file name that is itself about as long as sun_path still does not fit behind the prefix, and the second FillAddress call refuses it, so it keeps getting kError. Also, the name that the kernel records for a long-path listener is the /proc form and not the full path. For short paths the recorded name is already the temporary one and not the final one, so I do not expect anything to rely on it, although a search for getsockname would confirm that.

A test should create a directory deep enough to exceed the limit, listen in it, connect with the full path and pass a few bytes in each direction. It should also pin a 105-character path, where only the temporary name is too long, as well as kMissing for a long path whose directory does not exist and kRefused after the listener is closed while its file remains. An empty path and an overlong file name should still give kError. Finally, it is worth checking that the number of open descriptors is unchanged after a failed long-path connect, since the directory descriptor is the one new resource here.

@@ -4,7 +4,8 @@
  * attempted without blocking. On EAGAIN it waits in poll through WaitFor and retries, so a partial
  * transfer resumes where it stopped. ListenUnix makes the socket under a temporary name and
  * renames it into place once it listens. UniqueFd closes what it owns, and PeerIsSameUser compares
- * the peer's user id with the process's own.
+ * the peer's user id with the process's own. A socket path whose directory makes it too long for
+ * sun_path is reached through a descriptor of that directory.
  */
 #include "platform/win/unix_socket.h"
 
@@ -22,13 +23,58 @@
 namespace {
 
 // Empty paths are refused, and so are paths of sun_path's size or longer. That leaves room for the
-// terminating zero supplied by the memset.
+// terminating zero supplied by the memset. ResolveAddress shortens a longer path where it can.
 bool FillAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof(*address));
   address->sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof(address->sun_path)) return false;
   std::memcpy(address->sun_path, path.data(), path.size());
   return true;
+}
+
+// A socket address and the directory it may lead through. `directory` is open only for a path that
+// does not fit sun_path. Such an address names the descriptor, so it is valid only while this
+// object lives.
+struct SocketAddress {
+  sockaddr_un address;
+  UniqueFd directory;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+  socklen_t size() const { return sizeof(address); }
+};
+
+// O_PATH needs no read permission on the directory, just as connect and bind by full path need
+// none. On failure the result is invalid and errno tells why.
+UniqueFd OpenDirectory(const std::string& directory) {
+  for (;;) {
+    UniqueFd fd(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (fd || errno != EINTR) return fd;
+  }
+}
+
+// Fills `out` for `path`. kOk, kMissing or kError. A path that fits sun_path is used as it is. A
+// longer one becomes /proc/self/fd/<directory>/<name>, which resolves to the same file, so that
+// only the last component counts towards the limit.
+ConnectStatus ResolveAddress(const std::string& path, SocketAddress* out) {
+  if (FillAddress(path, &out->address)) return ConnectStatus::kOk;
+  // Without a directory there is nothing to shorten, and without a name there is no socket. An
+  // empty path ends here as well.
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return ConnectStatus::kError;
+  // The trailing slash is kept, so the root directory does not become an empty string.
+  const std::string directory = path.substr(0, slash + 1);
+  out->directory = OpenDirectory(directory);
+  if (!out->directory) {
+    // ConnectUnix maps the same two errors to kMissing when connect reports them.
+    return errno == ENOENT || errno == ENOTDIR ? ConnectStatus::kMissing : ConnectStatus::kError;
+  }
+  const std::string alias = "/proc/self/fd/" + std::to_string(out->directory.get());
+  // If /proc is not mounted, connect would fail with ENOENT and a live socket would be reported
+  // as missing.
+  if (::access(alias.c_str(), F_OK) != 0) return ConnectStatus::kError;
+  // The name is taken with its leading slash. It can still be too long by itself.
+  if (!FillAddress(alias + path.substr(slash), &out->address)) return ConnectStatus::kError;
+  return ConnectStatus::kOk;
 }
 
 // Waits until `fd` is ready for `events`. kOk, kTimeout, kCancelled or kError.
@@ -123,18 +169,16 @@
 }
 
 // ECONNREFUSED maps to kRefused, which the header describes as a stale socket file. ENOENT and
-// ENOTDIR map to kMissing. The descriptor reaches out only on success; on failure UniqueFd closes
-// it.
+// ENOTDIR map to kMissing, also when they come from opening the directory of a long path. The
+// descriptor reaches out only on success; on failure UniqueFd closes it.
 ConnectStatus ConnectUnix(const std::string& path, SocketDeadline deadline, UniqueFd* out) {
-  sockaddr_un address;
-  if (!FillAddress(path, &address)) return ConnectStatus::kError;
+  SocketAddress address;
+  const ConnectStatus resolved = ResolveAddress(path, &address);
+  if (resolved != ConnectStatus::kOk) return resolved;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return ConnectStatus::kError;
   for (;;) {
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
-        0) {
-      break;
-    }
+    if (::connect(fd.get(), address.get(), address.size()) == 0) break;
     if (errno == EINTR) continue;
     if (errno == ECONNREFUSED) return ConnectStatus::kRefused;
     if (errno == ENOENT || errno == ENOTDIR) return ConnectStatus::kMissing;
@@ -159,15 +203,16 @@
 
 // A leftover temporary file is unlinked first so bind can create it. rename then replaces whatever
 // is at path in one step. On a later failure the temporary name is removed and the descriptor is
-// closed by UniqueFd.
+// closed by UniqueFd. Only bind is subject to sun_path's size, so unlink, chmod and rename take the
+// full paths.
 UniqueFd ListenUnix(const std::string& path) {
   const std::string temporary = path + ".new";
-  sockaddr_un address;
-  if (!FillAddress(temporary, &address)) return UniqueFd();
+  SocketAddress address;
+  if (ResolveAddress(temporary, &address) != ConnectStatus::kOk) return UniqueFd();
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return UniqueFd();
   ::unlink(temporary.c_str());
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (::bind(fd.get(), address.get(), address.size()) != 0) {
     return UniqueFd();
   }
   // The mode is set before listen and rename, so the socket never appears under its final name
